In the sprite tests, `expectColor` accepts a point that has no pixel as black. `Picture::at` answers -1 per channel for a point outside the picture or an unreadable file, and the tolerance of 8 covers that. The placeholder test and the game capture test also compare pixels without checking the frame size that `px()` and `py()` depend on.

A missing pixel should fail with a message saying so, and this should itself be tested. All three capture tests should require a full-size frame. The placeholder and game capture tests should also check background beside the sprite.

`expectColor` fetches a pixel with `png.at(x, y)` and compares each channel with `EXPECT_NEAR` and a tolerance of 8. `Picture::at` has a special answer when there is no pixel: it returns {-1, -1, -1} for a point outside the picture, and also when the file could not be read. The helper never looks for that answer. It treats -1 as an ordinary channel value, and -1 lies well within 8 of 0.

An empty `Picture` shows the effect. Asking for black at (0, 0) gives `got` as {-1, -1, -1}; the difference is 1 on each channel, so all three expectations pass and the check claims to have seen background. Asking for {255, 0, 255} at the same point fails on red and blue with a difference of 256, but the green channel still passes, and the message speaks of a colour mismatch when in fact no pixel exists. With the new lines both calls stop at `got.r < 0` and record one failure, which says that the named point has no pixel at 0,0.

The transform test is protected at present, because it asserts the width and height of the frame before it compares anything. The other two capture tests pass `rtest::readPng(...)` straight into `expectColor`. They look only for magenta and red, so an unreadable file does fail there. A frame of another size is a different matter: `px()` and `py()` are only valid for 960 × 1920, so the point checked would no longer be the point that the comment describes. Any black check added to those tests would also run straight into the hole in the helper.

Lowering the tolerance to 0 would separate -1 from 0, but the 8 is there for rounding in blending and scaling, and the half-opacity case may well need it. Changing `at` to report the problem itself would reach into the shared stage code, whose answer for a missing pixel is documented and may be used by other tests. The mistake is in how this helper reads that answer, so this is where I handle it. Red alone is enough to recognise the missing pixel, since a real channel is never negative.

I use `ADD_FAILURE` followed by a return, not a fatal assertion. A fatal assertion inside a void helper would only leave the helper anyway, and one nonfatal failure per missing pixel is easy to verify. The three `EXPECT_NEAR` lines stay as they are, so a pixel that exists is judged exactly as before.

The size check moves into `readFrame`, which reads the file and asserts `kW` and `kH`. It is a void function with an output parameter because gtest's `ASSERT_` macros need a void return. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a wrong size. In the game capture test this early return is safe for the callback that writes to locals by reference: the read comes after the first request has reported, and before the second request is made.

With black checks now trustworthy, two tests can say more. The placeholder covers 232 to 248 across and 472 to 488 up, yet only a point inside it is checked, so a placeholder drawn too large would pass as long as that point stayed magenta. I add (231, 480) and (240, 489), each one unit outside. They map to frame pixels (462, 960) and (480, 942), two pixels clear of the left edge at column 464 and the top edge at row 944. In the game capture I add (77, 800): the red sprite is 40 units wide around x 100 and starts at 80, so a capture that is simply red all over no longer passes.

The helper needs a test of its own, because a hole like this stays silent. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing the given text. I pin down an empty picture and a point just outside a 1 × 1 black picture, and between them I check that the real black pixel at (0, 0) still passes. That last check guards against a fix that rejects black altogether.

@@ -2,6 +2,7 @@
 // a missing picture; a capture asked for by the game.
 #include <filesystem>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/director.h"
@@ -42,12 +43,35 @@
 };
 
 // Compares channel by channel and allows a difference of 8, so that rounding in blending and
-// scaling does not fail a test.
+// scaling does not fail a test. A point without a pixel reads as {-1, -1, -1}, which that allowance
+// would take for black, so it is refused first.
 void expectColor(const rtest::Picture& png, int x, int y, Rgb want, const char* what) {
     const Rgb got = png.at(x, y);
+    if (got.r < 0) {
+        ADD_FAILURE() << what << " has no pixel at " << x << "," << y;
+        return;
+    }
     EXPECT_NEAR(got.r, want.r, 8) << what << " at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, 8) << what << " at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, 8) << what << " at " << x << "," << y;
+}
+
+// Reads a capture of the whole screen. px() and py() hold only for a frame of exactly this size, so
+// a wrong size is a fatal failure; callers stop on it before pixels are compared.
+void readFrame(const std::string& path, rtest::Picture& frame) {
+    frame = rtest::readPng(path);
+    ASSERT_EQ(frame.width, kW) << path;
+    ASSERT_EQ(frame.height, kH) << path;
+}
+
+TEST(SpritePixels, PointWithoutAPixelIsNotTakenForBlack) {
+    const Rgb black{0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(expectColor(rtest::Picture{}, 0, 0, black, "empty picture"),
+                            "empty picture has no pixel at 0,0");
+    const rtest::Picture dot{1, 1, {0, 0, 0, 255}};
+    expectColor(dot, 0, 0, black, "black dot");
+    EXPECT_NONFATAL_FAILURE(expectColor(dot, 1, 0, black, "beside the dot"),
+                            "beside the dot has no pixel at 1,0");
 }
 
 TEST_F(SpriteTest, CaptureShowsSpritesWithTransformOpacityAndZOrder) {
@@ -107,11 +131,8 @@
         {"scaled child inside its half size", 100 + 9, 400, {255, 0, 0}},
         {"scaled child outside its half size", 100 + 12, 400, {0, 0, 0}},
     };
-    const rtest::Picture frame = rtest::readPng(shot);
-    // px() and py() hold only for a frame of exactly this size, so a wrong size stops the test
-    // before pixels are compared.
-    ASSERT_EQ(frame.width, kW);
-    ASSERT_EQ(frame.height, kH);
+    rtest::Picture frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(shot, frame));
     for (const Case& c : cases) expectColor(frame, px(c.x), py(c.y), c.want, c.what);
 }
 
@@ -140,9 +161,13 @@
     EXPECT_EQ(lines, 1);
     const std::string shot = out.dir() + "frame.png";
     ASSERT_TRUE(session.capture(shot));
+    rtest::Picture frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(shot, frame));
     // The placeholder covers 232 to 248 across and 472 to 488 up, so (233, 487) lies one unit
-    // inside its top left corner.
-    expectColor(rtest::readPng(shot), px(240 - 7), py(480 + 7), {255, 0, 255}, "placeholder's first check");
+    // inside its top left corner, and 231 across and 489 up lie one unit outside.
+    expectColor(frame, px(240 - 7), py(480 + 7), {255, 0, 255}, "placeholder's first check");
+    expectColor(frame, px(240 - 9), py(480), {0, 0, 0}, "left of the placeholder");
+    expectColor(frame, px(240), py(480 + 9), {0, 0, 0}, "above the placeholder");
 }
 
 TEST_F(SpriteTest, GameCaptureCompletesAtTheEndOfTheNextFrameWithTheFullPath) {
@@ -173,7 +198,11 @@
     // A bare file name is placed in the writable directory, and the callback gets the resulting
     // path.
     EXPECT_EQ(path, eng::files::writableDir() + "shot.png");
-    expectColor(rtest::readPng(path), px(100), py(800), {255, 0, 0}, "red in the game's capture");
+    rtest::Picture frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(path, frame));
+    expectColor(frame, px(100), py(800), {255, 0, 0}, "red in the game's capture");
+    // Red starts at x 80.
+    expectColor(frame, px(100 - 23), py(800), {0, 0, 0}, "beside red in the game's capture");
     session.advanceFrames(1);
     // One request gives one report, so a further frame must not call back again.
     EXPECT_EQ(calls, 1);
